The key table tests look at the rows themselves, but not at which row a look-up by function name, mnemonic, AID byte or AID name ends at. Every such look-up takes the first matching row, and keyboard map files, scripts and keystroke strings depend on that, so a wrong match would send a different key without any test noticing. Extend the key table tests to walk the tables and check that these look-ups reach the first matching row, that letter case counts for mnemonics but not for names, and that sample misses give the documented failure values.

The key tables have a fixed order for one reason: every look-up takes the first matching row. Keyboard map files, scripts and keystroke strings hold names and mnemonics rather than row positions, so the order decides what they mean wherever two rows match the same text. The tests here concentrate on what the rows contain. They never ask what `GetFunctionIdByName`, `GetFunctionIdByMnemonic`, `GetAidForFunction`, `GetFunctionNameForAid` or `GetFunctionForAidName` return, although those calls are how the order takes effect.

The clearest example is the mnemonic "A1" in the VT family. Both PF1 and F49 carry it, and the documented answer is PF1, whose id is 33123. Suppose someone moves F49 in front of PF1. The ids stay unique and the names stay unique, so the checks around `names.insert(name)` still pass, yet a keystroke string with "A1" now triggers F49. With a check on `GetFunctionIdByMnemonic(259, "A1")` that expects 33123, the same move fails at once.

I split the work by the kind of key, because the rules differ. Function names are unique within a family once they are in lower case, which the existing test already demands through the `names` set. For a name, "the first matching row" and "this row" are therefore the same thing. The natural place for that check is directly behind `names.insert(name)`, where the uniqueness has just been established and the lower-case name is at hand.

There I ask for the name in lower case and in upper case, and expect `row.id` both times. Take the general command `HostConnect`: the current lines put "hostconnect" into the set and go no further. The new lines also look up "hostconnect" and "HOSTCONNECT" and want the id of that row for both. A comparison that became case-sensitive would fail for one spelling or the other on any name that contains letters. `GetFunctionIdByName` returns an `int` so that it can report -1, hence the cast of the unsigned `row.id`.

Mnemonics need a different check, because they may repeat within a family. Expecting each row's own id would be wrong for F49, whose mnemonic belongs to PF1 as far as a look-up is concerned. The test has to find the first row with that mnemonic itself and compare the answer with that row's id. Mnemonics are compared exactly, so the search in the test compares the characters and does not fold the case.

A walk of that kind has a limit that I want to be clear about. Its expectation comes from the same table that the look-up searches, so when the rows change places, the expectation moves along with them. It catches a look-up that takes the last match, ignores case or uses the wrong table, but it can't catch a reordered table. That is why literal samples stand beside it, and the "A1" sample is the one that pins the order.

The other mnemonic samples pin the letter case and the misses. In family 16 the mnemonic "a" is PF10 with id 32932, whereas "A" alone is only a prefix and must give -1. "aq" must also give -1, since a two-character mnemonic starts with a capital "A" or "S". Family 33 has no table, so "a" gives -1 there. A look-up that folded the case would find the row of "AQ" for "aq", and this sample would show it.

The AID tables are searched three ways: from the function to the byte, from the byte to the function's name, and from an AID name to the function. A function can own several bytes. The comment in the sample test says that id 33012 in family 32 belongs to 0xF1, named ENTER, and to 0x3F, which has no name. `GetAidForFunction(32, 33012)` can only answer with one of the two, and the rule is again the first row. The walk visits both rows and expects the same byte from each of them.

I don't add a literal byte for 33012, because the comment establishes that both rows exist but not which of them stands first. Which one comes first would have to be checked in the table before a literal is worth writing down. The walk still requires the look-up to agree with whichever row leads, so a look-up that took the last match would fail on this id.

For the byte-to-name direction, I compare with `GetFunctionName` of the first row that has the byte, so the test doesn't need its own copy of the names. For the AID names, one row can hold several of them separated by commas, as in "PF1,F1". The test splits the text and asks for each part separately. AID names are compared without regard to case, so the search in the test puts both sides into lower case before it compares them. The sample "f5" in family 16 must give PF5, which is 32927 because the PF ids run on from PF1 at 32923.

Rows without AID names need some care. Their `names` pointer is null, and `QByteArray(nullptr).split(',')` gives a list with one empty element rather than an empty list. Without a guard, the walk would ask for an empty name and the search would match other rows without names. I skip such rows in the loop and test the pointer in the predicate. A separate check then asks for an empty name in family 32 and expects -1, because an empty name is never found.

All of these comparisons need the same small step, "the first row for which this holds", so I write it once as `firstRow`, a template over the row type and a predicate. I considered a `QHash` from mnemonic to first id, but then each table would need its own map and its own rule for keeping the first entry. The helper states the rule directly and serves both `KEYFUNCTION` and `AIDKEY`. The hand-written loop in the AID sample test is the same search, so it uses the helper too. It still requires both the byte and the function id to agree, and the `ASSERT_NE` behind it still ends the test when a row is missing.

Within the walks, `firstRow` can't return null, because the row being visited satisfies its own predicate. No assertion is needed before the pointer is read. What could go wrong is an empty table, for which a walk passes without checking anything. In the AID walk I therefore demand a table with rows for each of the families 16, 17, 18, 32 and 34. The VT family has no AID table, so there I expect -1, 0 and an empty name.

The rest is small. The tests need `<span>` for the helper's parameter and `<QList>` for the split names, and the comment at the top of the file should say that it now covers look-ups as well. Each expectation comes from the documented look-up rules or from ids that the tests already rely on, so all of them should hold for the tables as they are. If one fails, the look-up or the table deserves a closer look before the expectation does.

@@ -1,5 +1,6 @@
 // The constant key tables against the published vocabulary: row counts, sample rows of every table
-// and the rules the tables keep (unique ids and names, flags, shared ids).
+// and the rules the tables keep (unique ids and names, flags, shared ids). Also the row at which a
+// look-up by name, mnemonic or AID ends, which is the first that matches.
 
 #include "termora/model/CTermoraStatic.h"
 #include "termora/model/KeyTables.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QString>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +23,18 @@
 QByteArray bytesOf(const CONTROLSEQUENCE* row)
 {
     return row ? row->view().toByteArray() : QByteArray("<none>");
+}
+
+// The first row that the predicate accepts, or null. Every look-up promises this row, so the tests
+// compare the answers of the look-ups with it.
+template <typename Row, typename Predicate>
+const Row* firstRow(std::span<const Row> table, Predicate matches)
+{
+    for (const Row& row : table) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The valid family numbers form four groups with one row count each: 0 has 76 rows, 16 to 18 have
@@ -216,6 +231,11 @@
             const QString name = QString::fromLatin1(row.name).toLower();
             EXPECT_FALSE(names.contains(name));
             names.insert(name);
+            // No other row has this name, so a look-up by it must end at this row, whether the
+            // name is written in lower or in upper case.
+            EXPECT_EQ(CTermoraStatic::GetFunctionIdByName(family, name), static_cast<int>(row.id));
+            EXPECT_EQ(CTermoraStatic::GetFunctionIdByName(family, name.toUpper()),
+                      static_cast<int>(row.id));
             // Clears the two known bits and expects nothing to remain. CursorTo with flags 2
             // passes, as 2 is the hidden bit; a row with flags 4 would fail. A new flag must be
             // added to this mask before a table may use it.
@@ -240,6 +260,42 @@
     }
 }
 
+// Rows of one family may share a mnemonic, and a keystroke string then means the first of them. The
+// walk therefore expects the id of that first row, not the id of the row at hand.
+TEST(KeyTablesTest, MnemonicsGiveTheFirstRowThatHasThem)
+{
+    for (std::uint32_t family : {16u, 17u, 18u, 32u, 34u, 257u, 258u, 259u, 260u}) {
+        SCOPED_TRACE(family);
+        const auto table = CTermoraStatic::GetKeyFunctionTable(family);
+        for (const KEYFUNCTION& row : table) {
+            if (!row.mnemonic)
+                continue;
+            SCOPED_TRACE(row.name);
+            // Never null, as the row itself matches.
+            const KEYFUNCTION* first = firstRow(table, [&row](const KEYFUNCTION& other) {
+                return other.mnemonic && QByteArray(other.mnemonic) == row.mnemonic;
+            });
+            EXPECT_EQ(CTermoraStatic::GetFunctionIdByMnemonic(family, row.mnemonic),
+                      static_cast<int>(first->id));
+        }
+    }
+    // The walk takes its expectation from the table and can't see rows that change places. "A1"
+    // pins the order: PF1 and F49 both have it, and PF1 must win. The others show that case counts
+    // and that a prefix alone is no mnemonic.
+    const struct
+    {
+        std::uint32_t family;
+        const char* mnemonic;
+        int id;
+    } cases[] = {
+        {259, "A1", 33123}, {16, "a", 32932}, {16, "A", -1}, {16, "aq", -1}, {33, "a", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.family) + " " + c.mnemonic);
+        EXPECT_EQ(CTermoraStatic::GetFunctionIdByMnemonic(c.family, c.mnemonic), c.id);
+    }
+}
+
 // An id used by several families must mean the same function in each, so code that holds only the
 // id gets the same name whichever of them is active. Families 17, 34 and 260 are asked here, which
 // also tries group members that the sample rows don't use.
@@ -353,16 +409,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + " " + std::to_string(c.aid));
-        const AIDKEY* match = nullptr;
-        for (const AIDKEY& row : CTermoraStatic::GetAidTable(c.family)) {
+        const auto table = CTermoraStatic::GetAidTable(c.family);
+        const AIDKEY* match = firstRow(table, [&c](const AIDKEY& row) {
             // Both columns must agree, because one function can have several AIDs: in family 32
             // the id 33012 belongs to 0xF1, named ENTER, and to 0x3F, which has no name. Matching
             // the function id alone could pick the wrong one of these rows.
-            if (row.aid == c.aid && row.functionId == c.functionId) {
-                match = &row;
-                break;
-            }
-        }
+            return row.aid == c.aid && row.functionId == c.functionId;
+        });
         // The names are read through this pointer, so a missing row has to end the test here.
         ASSERT_NE(match, nullptr);
         if (c.names)
@@ -370,6 +423,49 @@
         else
             EXPECT_EQ(match->names, nullptr);
     }
+}
+
+// An AID table is searched by function, by AID byte and by AID name, each time for the first match.
+TEST(KeyTablesTest, AidLookUpsGiveTheFirstMatchingRow)
+{
+    for (std::uint32_t family : {16u, 17u, 18u, 32u, 34u}) {
+        SCOPED_TRACE(family);
+        const auto table = CTermoraStatic::GetAidTable(family);
+        ASSERT_FALSE(table.empty());
+        for (const AIDKEY& row : table) {
+            SCOPED_TRACE(std::to_string(row.aid));
+            const AIDKEY* byFunction = firstRow(table, [&row](const AIDKEY& other) {
+                return other.functionId == row.functionId;
+            });
+            EXPECT_EQ(CTermoraStatic::GetAidForFunction(family, row.functionId), byFunction->aid);
+            const AIDKEY* byAid = firstRow(table, [&row](const AIDKEY& other) {
+                return other.aid == row.aid;
+            });
+            EXPECT_EQ(CTermoraStatic::GetFunctionNameForAid(family, row.aid),
+                      CTermoraStatic::GetFunctionName(family, byAid->functionId));
+            // Splitting a null text would give one empty name, so rows without names stop here.
+            if (!row.names)
+                continue;
+            const QList<QByteArray> names = QByteArray(row.names).split(',');
+            for (const QByteArray& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                const AIDKEY* byName = firstRow(table, [&name](const AIDKEY& other) {
+                    return other.names
+                           && QByteArray(other.names).toLower().split(',').contains(name.toLower());
+                });
+                EXPECT_EQ(CTermoraStatic::GetFunctionForAidName(family, name),
+                          static_cast<int>(byName->functionId));
+            }
+        }
+    }
+    EXPECT_EQ(CTermoraStatic::GetFunctionForAidName(16, "f5"), 32927);
+    EXPECT_EQ(CTermoraStatic::GetFunctionForAidName(32, "enter"), 33012);
+    // An empty name must not match the rows without names.
+    EXPECT_EQ(CTermoraStatic::GetFunctionForAidName(32, QString()), -1);
+    // The VT family has no AID table, so each look-up fails in its own way.
+    EXPECT_EQ(CTermoraStatic::GetFunctionForAidName(259, "F1"), -1);
+    EXPECT_EQ(CTermoraStatic::GetAidForFunction(259, 33101), 0);
+    EXPECT_EQ(CTermoraStatic::GetFunctionNameForAid(259, 0xF1), QString());
 }
 
 TEST(KeyTablesTest, SampleControlSequenceRows)
